When a program does not start, the user gets a sentence that ends in a bare number or in a misleading claim. "error 193" and "status 3221225781" mean nothing without a lookup, and a path to an existing folder is only called "no such program". After the present sentence, add a short plain reason: the system's own text for a CreateProcess error, an explanation for the common crash and DLL-loading exit statuses, and a remark that the path is a folder. The present wording and numbers stay in front, and a failure without a known reason reads as it does today.

The file's promise is to report failure as a sentence instead of throwing, but two of its sentences stop at a number. When CreateProcessW fails, start_program writes "error " followed by the value of GetLastError(). When a watched program ends early with a nonzero status, launch_program writes "ended at once with status " and the decimal status. Both numbers are exact, yet the person who reads them has to look them up before knowing what to fix.

A third sentence is complete but can mislead. If find_program returns nothing, start_program says that there is no such program. When argv[0] is the path of an existing folder, something does stand at that path, and is_file turns it down because of FILE_ATTRIBUTE_DIRECTORY. A user who has configured the folder in place of the program inside it then checks the path, sees that it exists and learns nothing from the message.

I want to add to these sentences rather than reword them. start_program is used by the help client, and launch_program by the Win32 services and by a test, so other code may already look for the present wording. Each sentence therefore keeps its text, number and full stop, and the reason follows as a second sentence. with_reason does the joining and returns the first sentence untouched when the reason is empty. Code that only asks whether the error is empty sees no difference, because a reason is only ever attached to a failure.

For CreateProcessW errors, the system already has the texts, so a table of my own would be incomplete and harder to keep right. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM gives the text, probably in the user's language, and narrow brings it back to UTF-8. I pass FORMAT_MESSAGE_MAX_WIDTH_MASK so that regular line breaks in the message do not split the sentence, and I trim the blanks and line ends left at its end. If the system has no text, or the text does not fit the buffer, FormatMessageW returns 0 and the message stays at the number.

Some of these texts contain a placeholder, and the one for error 193 is among them: "%1 is not a valid Win32 application." in English. FORMAT_MESSAGE_IGNORE_INSERTS is needed because I cannot promise arguments for every insert a message may name, but it leaves the "%1" in the result. describe_error therefore replaces the first "%1" with the file that find_program returned. That is more useful than argv[0], since it tells the user which file was actually tried when the name was looked up on PATH.

Take an argv[0] of "C:\t\a.exe" that is a file but not a real executable, so that CreateProcessW fails with 193. Today the result is: Cannot start "C:\t\a.exe": error 193. With the change, on an English system, it is: Cannot start "C:\t\a.exe": error 193. C:\t\a.exe is not a valid Win32 application. I also read GetLastError() into code before any string is built. At present the call sits inside the concatenation, where an allocation could in principle disturb the value, and now both the number and its text have to come from the same code.

Exit statuses need a different treatment. An ordinary status such as 3 belongs to the program that returned it, and running it through the system's error table would invent a meaning: 3 would become a missing path. Only the large NTSTATUS values, which Windows itself uses when a process crashes or cannot load, can be explained safely. The system keeps texts for those in ntdll, but many carry printf-style inserts for addresses and names that I do not have. A short switch with seven fixed sentences reads better and covers what a failed launch is most likely to meet.

For a program named "viewer" that ends with 0xC0000135, the present message is: "viewer" ended at once with status 3221225781. The new one continues: A DLL it needs was not found. If the same program exits with 3, describe_status returns an empty string and the message still ends after "status 3." The same holds for an exit status of -1, which arrives as 4294967295 and matches no case. The test for a nonzero status stays in front, so an opener that returns 0 is still no failure.

The folder remark needs two conditions. is_folder alone would also fire for a bare name such as "tools" if the current directory happened to contain a folder called that, although a bare name is looked up on PATH and the folder has nothing to do with the failure. So I ask names_a_folder(argv[0]) first. "C:\Tools" that exists as a folder, with no C:\Tools.exe beside it, now yields: Cannot start "C:\Tools": there is no such program. It is a folder. A path that does not exist keeps the shorter sentence.

Tests should pin the parts that do not depend on the system language. A folder path should give the present sentence plus "It is a folder.", and a command that exits with 3 should end exactly at "status 3." A child that exits with 3221225781 can stand in for the missing DLL. For a file that is no executable, a test should check that the message contains "error 193." and no "%1", not the wording of the system's text. Any existing test that compares one of the extended messages as a whole still has to be checked.

@@ -3,6 +3,8 @@
  * throwing. launch_program calls start_program, which calls find_program, so a missing program is
  * reported before CreateProcess is tried. Text is UTF-16 only at the system calls. On success
  * start_program hands its two handles to the caller, while launch_program closes them itself.
+ * Where the reason for a failure is known, it follows as a second sentence; the first one, with
+ * its number, reads the same with or without it.
  */
 #include "launcher.h"
 
@@ -13,6 +15,12 @@
 
 namespace {
 
+// The sentence with the reason after it, or the sentence alone when the reason is empty.
+std::string with_reason(std::string sentence, const std::string& reason) {
+    if (!reason.empty()) sentence += " " + reason;
+    return sentence;
+}
+
 bool names_a_folder(const std::string& name) {
     return name.find_first_of("/\\:") != std::string::npos;
 }
@@ -20,6 +28,41 @@
 bool is_file(const std::wstring& path) {
     const DWORD a = GetFileAttributesW(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool is_folder(const std::wstring& path) {
+    const DWORD a = GetFileAttributesW(path.c_str());
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The system's own text for an error of CreateProcessW on file; empty when it has none.
+std::string describe_error(DWORD code, const std::string& file) {
+    wchar_t buffer[1024];
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, code, 0, buffer, 1024, nullptr);
+    if (n == 0) return {};
+    std::string text = narrow(std::wstring(buffer, n));
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    // Some texts name the program as %1, which stays in them because inserts are ignored.
+    const std::size_t at = text.find("%1");
+    if (at != std::string::npos) text.replace(at, 2, file);
+    return text;
+}
+
+// What an exit status set by Windows itself means; empty for any other, since a program's own
+// statuses mean whatever that program says.
+std::string describe_status(DWORD status) {
+    switch (status) {
+    case 0xC0000005: return "It crashed on an invalid memory access.";
+    case 0xC000007B: return "It or a DLL it needs is damaged or made for another processor.";
+    case 0xC00000FD: return "It ran out of stack.";
+    case 0xC0000135: return "A DLL it needs was not found.";
+    case 0xC0000139: return "A DLL it needs lacks a function it calls.";
+    case 0xC0000142: return "A DLL it needs failed to initialize.";
+    case 0xC0000409: return "It stopped itself after an internal error.";
+    default: return {};
+    }
 }
 
 } // namespace
@@ -53,7 +96,10 @@
     }
     const std::string file = find_program(argv[0]);
     if (file.empty()) {
-        s.error = "Cannot start \"" + argv[0] + "\": there is no such program.";
+        // A bare name is looked up on PATH, so a folder of that name here has no part in this.
+        const bool folder = names_a_folder(argv[0]) && is_folder(widen(argv[0]));
+        s.error = with_reason("Cannot start \"" + argv[0] + "\": there is no such program.",
+                              folder ? "It is a folder." : "");
         return s;
     }
     // CreateProcessW may write into its command line, so this has to be a modifiable string of our
@@ -62,7 +108,10 @@
     startup.cb = sizeof startup;
     if (!CreateProcessW(widen(file).c_str(), line.data(), nullptr, nullptr, inherit, 0, nullptr,
                         nullptr, &startup, &s.process)) {
-        s.error = "Cannot start \"" + argv[0] + "\": error " + std::to_string(GetLastError()) + ".";
+        // Read first, before building the strings can set another one.
+        const DWORD code = GetLastError();
+        s.error = with_reason("Cannot start \"" + argv[0] + "\": error " + std::to_string(code) + ".",
+                              describe_error(code, file));
         s.process = {};
     }
     return s;
@@ -80,7 +129,9 @@
         DWORD status = 0;
         // A status of 0 is an opener that handed the work to another program.
         if (GetExitCodeProcess(s.process.hProcess, &status) && status != 0)
-            error = "\"" + argv[0] + "\" ended at once with status " + std::to_string(status) + ".";
+            error = with_reason("\"" + argv[0] + "\" ended at once with status " +
+                                    std::to_string(status) + ".",
+                                describe_status(status));
     }
     CloseHandle(s.process.hThread);
     CloseHandle(s.process.hProcess);
